The tutorial and idle-hint tests can pass for the wrong reason, and they explain little when they fail. A cell with no piece counts as still, so a check made before the hint is due passes even if the piece is gone, and only one of the two hinted cells is checked at that moment. A missing overlay also looks the same as one built differently. Please make a missing piece fail every hint check, check both cells before the hint is due, and have failures name the cells that wiggle or are open.

The helper `wiggles` returns a plain `bool`: it asks `of_get_reduz_sprite` for the piece of a cell and answers `s && s->getActionByTag(kWiggle)`. Its own comment says that an empty cell has no sprite to ask and counts as still. That is harmless under `EXPECT_TRUE`, because a missing piece then fails the check. Under `EXPECT_FALSE` it is a hole, because a missing piece satisfies the check.

Both tests that use the helper have such a negative check. The lesson test asserts at about 1.5 seconds that (4,4) does not wiggle, and the idle-hint test asserts the same of `h[0]` after 6.5 seconds. What these checks mean to say is that the piece is there and the hint has not started. What they actually say is weaker, since either no piece or no action with that tag is enough.

Take (4,4) with no sprite at 1.5 seconds as an example. Today `s` is null, `wiggles` returns false and `EXPECT_FALSE` passes without a word. The positive check a second later would probably catch the loss, but it would report it as a hint that never came, which sends the reader to the wrong code. With the new helpers the first check fails at once with "the piece at (4,4) is missing; wiggling: none".

Negating one function cannot express this, because a missing piece has to fail on both sides. I therefore want two questions, `wiggles` and `keeps_still`, each of which needs a sprite before it can succeed. Both are meant for `EXPECT_TRUE`, and the comment above them has to say so, since writing `EXPECT_FALSE(wiggles(...))` would open the same hole again.

The alternative is to keep the `bool` and put an `ASSERT_NE` on the sprite in front of each negative check. That closes the hole only where somebody remembers the extra line, and it does nothing for the failure text. Returning `testing::AssertionResult` lets the helper carry its own explanation, and googletest is already what the file is built on.

The failure text matters because a failed `EXPECT_TRUE` on a `bool` says little more than that the value was false. For a hint, the next question is always where it went instead. So the failure lists every cell whose piece carries the `kWiggle` action at that moment. If the board hinted (0,2) and (1,2) while the test asked about (4,4), the present check reports false, and the new one reads "the piece at (4,4) keeps still; wiggling: (0,2) (1,2)".

To build that list I walk `reduz_sprites` for the number of rows and the length of each row, and I ask `of_get_reduz_sprite` for each piece. The header declares both as public members of `PanelGame`, so no accessor is needed. Going through the same getter as the check keeps the list and the verdict consistent with each other. Cells without a sprite are skipped there, since the list is only about movement.

I use this list in messages only. It is tempting to assert that exactly two cells wiggle, but nothing in the present checks says that the board view leaves all the other pieces alone. Whether it does still has to be checked in the view's own code, so such an assertion would be a guess. Naming the cells gives most of the diagnostic value without adding that claim.

The overlay checks have a related weakness. `holes` gives an empty list both when there is no overlay and when the overlay is not a clip with a drawing as its stencil, and its comment admits as much. An empty list still differs from the expected cells, so the comparison does fail, but it does not say which of the two cases happened. In the booster lesson, where one hole at (2,2) is expected, a missing overlay and a rebuilt one produce the same failure.

I keep `holes` as it is and put `opens` on top of it. `opens` first looks at `node_help` and fails with "no overlay is up" when it is null. It then repeats the two casts and reports an overlay of another build separately. Only after that does it compare the whole list, so the order of the cells counts exactly as it does in the present `EXPECT_EQ`. When the cells differ, it prints both lists: a hole at (1,1) instead of (2,2) reads "open cells: (1,1); expected: (2,2)".

Both messages need cells as text. I do not know whether `CellPoint` has a printer that googletest picks up; without one, a failed vector comparison probably shows raw bytes. A small function that writes "(row,column)" settles the matter inside this file, with "none" for an empty list so that the message never ends in a blank. Adding a stream operator for `CellPoint` here would be riskier, because it could clash with one declared elsewhere.

While the timing checks change, I also cover the second cell of each hint before it is due. At present (3,4) in the lesson and `h[1]` in the idle test are only examined once the hint should be running, so a piece that moved too early would go unnoticed. Both cells belong to the same swap, and the tests already expect both to start after the wait, so requiring both to be still beforehand follows from what the tests claim. The times of 1.5 and 6.5 seconds and the one-second step after them stay as they are.

Two comments need care. The one on `kWiggle` says that a wrong tag makes the helper report false for a moving sprite. With two helpers, a wrong tag makes `wiggles` fail and `keeps_still` pass for a moving piece, and the comment should say so. This is also why each still check needs its later `wiggles` partner on the same cell: the pair shows that the tag is right. The remark about two checks on either side of the two seconds must stop counting them, since there are now four.

What these tests should pin down is therefore a little more than before: the piece exists and is still before the deadline, and the same piece wiggles after it, for both cells of the swap. The overlay expectations keep their values, (3,3), (3,4), (3,5) and (4,4) for the first lesson and (2,2) for the booster lesson. No existing check gets weaker, because each former condition is still required and a missing piece is now refused as well. The helpers stay in the anonymous namespace, so the change concerns only this file's tests.

@@ -15,15 +15,26 @@
 
 namespace {
 
-// The action tag wiggles() looks for; it has to equal the one the board view gives its hint
-// action, or the helper reports false for a moving sprite.
+// The action tag of the hint; it has to equal the one the board view gives its hint action, or
+// wiggles() fails and keeps_still() passes for a moving sprite.
 constexpr int kWiggle = 20002;
+
+// Cells for a failure text, as "(row,column)" in the order given; "none" for an empty list.
+std::string cells_text(const std::vector<CellPoint>& cells) {
+    if (cells.empty()) return "none";
+    std::string out;
+    for (const CellPoint& p : cells) {
+        if (!out.empty()) out += " ";
+        out += "(" + std::to_string(p.row) + "," + std::to_string(p.col) + ")";
+    }
+    return out;
+}
 
 // The holes of the tutorial overlay: (row, column) of each one-cell hole.
 std::vector<CellPoint> holes(const PanelGame& v) {
     // The cells come back in the order they were drawn, and the tests compare whole vectors, so a
     // change of drawing order fails them too. With no overlay, or one of another build, the list
-    // is empty.
+    // is empty; opens() below says which of the two it was.
     std::vector<CellPoint> out;
     auto* clip = dynamic_cast<plat::ClippingNode*>(v.node_help);
     auto* shapes = clip ? dynamic_cast<plat::DrawNode*>(clip->getStencil()) : nullptr;
@@ -38,10 +49,53 @@
     return out;
 }
 
-bool wiggles(PanelGame& v, int row, int col) {
-    // An empty cell has no sprite to ask and counts as still.
-    SpriteReduz* s = v.of_get_reduz_sprite(row, col);
-    return s && s->getActionByTag(kWiggle);
+// Whether the overlay opens exactly these cells, in this order. A failure tells a missing overlay
+// and one of another build from one with other holes.
+testing::AssertionResult opens(const PanelGame& v, const std::vector<CellPoint>& cells) {
+    if (!v.node_help) return testing::AssertionFailure() << "no overlay is up";
+    auto* clip = dynamic_cast<plat::ClippingNode*>(v.node_help);
+    if (!clip || !dynamic_cast<plat::DrawNode*>(clip->getStencil()))
+        return testing::AssertionFailure() << "the overlay is not a clip with a drawn stencil";
+    const std::vector<CellPoint> found = holes(v);
+    if (found == cells) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "open cells: " << cells_text(found)
+                                       << "; expected: " << cells_text(cells);
+}
+
+// The cells whose piece wiggles now, row by row from row 0.
+std::vector<CellPoint> wiggling(const PanelGame& v) {
+    std::vector<CellPoint> out;
+    const int rows = static_cast<int>(v.reduz_sprites.size());
+    for (int row = 0; row < rows; ++row) {
+        const int cols = static_cast<int>(v.reduz_sprites[row].size());
+        for (int col = 0; col < cols; ++col) {
+            SpriteReduz* s = v.of_get_reduz_sprite(row, col);
+            if (s && s->getActionByTag(kWiggle)) out.emplace_back(row, col);
+        }
+    }
+    return out;
+}
+
+// A failed hint check: what is wrong with the piece asked about, and where the hint is.
+testing::AssertionResult hint_failure(const PanelGame& v, const CellPoint& p, const char* what) {
+    return testing::AssertionFailure() << "the piece at " << cells_text({p}) << " " << what
+                                       << "; wiggling: " << cells_text(wiggling(v));
+}
+
+// Whether the hint moves the piece of the cell, and whether it leaves it alone. A cell without a
+// piece fails both, so each is for EXPECT_TRUE: an EXPECT_FALSE would pass for a lost piece.
+testing::AssertionResult wiggles(const PanelGame& v, const CellPoint& p) {
+    SpriteReduz* s = v.of_get_reduz_sprite(p.row, p.col);
+    if (!s) return hint_failure(v, p, "is missing");
+    if (!s->getActionByTag(kWiggle)) return hint_failure(v, p, "keeps still");
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult keeps_still(const PanelGame& v, const CellPoint& p) {
+    SpriteReduz* s = v.of_get_reduz_sprite(p.row, p.col);
+    if (!s) return hint_failure(v, p, "is missing");
+    if (s->getActionByTag(kWiggle)) return hint_failure(v, p, "wiggles");
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,7 +115,7 @@
     // rectangles are the open cells.
     EXPECT_TRUE(dynamic_cast<plat::ClippingNode*>(view().node_help)->isInverted());
     // Three cells of row 3 and the one at (4,4): moving that piece to (3,4) completes the row.
-    EXPECT_EQ(holes(view()), (std::vector<CellPoint>{{3, 3}, {3, 4}, {3, 5}, {4, 4}}));
+    EXPECT_TRUE(opens(view(), std::vector<CellPoint>{{3, 3}, {3, 4}, {3, 5}, {4, 4}}));
     ASSERT_NE(view().node_help_hand, nullptr);
     EXPECT_NE(PUI::of_find_by_name(view().node_help_hand, "hand_up_down"), nullptr);
     // Without this flag the loop would pass silently when no child shows the picture.
@@ -83,11 +137,13 @@
 
     // The idle hint comes after two quiet seconds while the lesson is up.
     stepSeconds(1.5);
-    // The two checks stand on either side of the two seconds, at about 1.5 and 2.5 s.
-    EXPECT_FALSE(wiggles(view(), 4, 4));
+    // The checks stand on either side of the two seconds, at about 1.5 and 2.5 s, and ask about
+    // both cells of the swap each time.
+    EXPECT_TRUE(keeps_still(view(), {4, 4}));
+    EXPECT_TRUE(keeps_still(view(), {3, 4}));
     stepSeconds(1);
-    EXPECT_TRUE(wiggles(view(), 4, 4));
-    EXPECT_TRUE(wiggles(view(), 3, 4));
+    EXPECT_TRUE(wiggles(view(), {4, 4}));
+    EXPECT_TRUE(wiggles(view(), {3, 4}));
 
     drag({4, 4}, {3, 4});
     EXPECT_EQ(g->moves_used, 1);
@@ -125,7 +181,7 @@
     // The lesson's first half ends here, but the overlay stays up with one hole, now over the cell
     // the hammer is for.
     EXPECT_FALSE(g->board->has_help_region);
-    EXPECT_EQ(holes(view()), (std::vector<CellPoint>{{2, 2}}));
+    EXPECT_TRUE(opens(view(), std::vector<CellPoint>{{2, 2}}));
 
     // The wrong cell goes first, while the hammer is still selected; after the right one there
     // would be none left to refuse.
@@ -146,8 +202,9 @@
     ASSERT_EQ(h.size(), 2u);
     // 6.5 s and then 7.5 s enclose the seven, against two while a lesson is up.
     stepSeconds(6.5);
-    EXPECT_FALSE(wiggles(view(), h[0].row, h[0].col));
+    EXPECT_TRUE(keeps_still(view(), h[0]));
+    EXPECT_TRUE(keeps_still(view(), h[1]));
     stepSeconds(1);
-    EXPECT_TRUE(wiggles(view(), h[0].row, h[0].col));
-    EXPECT_TRUE(wiggles(view(), h[1].row, h[1].col));
-}
+    EXPECT_TRUE(wiggles(view(), h[0]));
+    EXPECT_TRUE(wiggles(view(), h[1]));
+}
